The PNG reader loses text chunks that stand after the image data. PNG allows tEXt and zTXt chunks on either side of the pixels, and some programs write comments or dates last. Such a picture loads correctly, but those entries are missing from `PngTextKeys` and `PngTextValues`, so a user cannot see them.

When a picture is decoded to its last row, the tEXt and zTXt entries behind the image data should follow the earlier ones, in file order. If the file breaks off after some of them, the ones already read should be kept. Reads of the parameters alone may go on stopping before the image data.

The texts are lost in `PngReadEnd`. It calls `png_read_end` with a null info pointer, which tells libpng to check and skip the remaining chunks without storing them. The parameter record gets its texts in `FillParams`, from the `Text` and `TextCount` that the header structure holds at that moment. `LoadPng` calls `PngReadEnd` after the rows and does nothing with the record afterwards, so a chunk behind the image data has no way into the lists.

The remedy is to hand `Read->Info` to `png_read_end`, so that libpng stores the trailing texts with those it already has. The pointer in `TPngHeader` must then be fetched again, because libpng may move its text array when it grows, and the old `Text` pointer would refer to freed memory. Calling `png_get_text` inside `PngReadEnd` keeps this libpng call among the C-style functions and gives the header structure a fresh pointer together with a fresh count.

For the record, I prefer appending to rebuilding. libpng adds new texts behind the old ones, so the count from before `PngReadEnd` marks the first new entry. I move the loop out of `FillParams` into `AddTexts`, which takes a starting index. `FillParams` clears the lists and calls it with 0, while `LoadPng` calls it with the earlier count. Both calls then share the Latin-1 conversion, the empty string for a missing text and the rule that skips iTXt. Running all of `FillParams` again would also set the resolution, palette and background a second time, which has nothing to do with trailing texts.

Take a file with a tEXt chunk `Title` = `Sunset` before the image data and another, `Comment` = `Beach`, after it. Under the present lines `PngTextKeys` ends as just `Title`, because the second chunk is skipped. Under the new lines `TextCount` is 1 before `PngReadEnd` and 2 after it, `AddTexts` starts at index 1, and the keys become `Title`, `Comment` with the values `Sunset`, `Beach`. If both chunks stand before the image data, the count is 2 before and after, so the second call adds nothing and there are no duplicates.

A file can also end badly after the pixels. Suppose one zTXt chunk follows the image data and the IEND chunk is missing. Today the lists stay empty. With the change, libpng stores the text and then fails on the next chunk header, which brings control back to the `setjmp` branch. That branch has to fetch the texts too, both to keep the one already read and to avoid leaving a stale pointer behind. The read is still probably marked as aborted by the error handler, as it is now. Neither `Read` nor `H` is modified after `setjmp`, so both are safe to use in that branch.

Passing an info structure has one side effect to contain. With a null pointer libpng skips every trailing chunk, even a critical one it does not know. With an info structure it raises an error for an unknown critical chunk, so a picture that loads cleanly today would end as a failure. I therefore install a user-chunk callback just before `png_read_end` that reports such chunks as handled. It is installed only there, so the chunks before the image data are treated as before.

Known chunks in the wrong place, such as a late palette, are probably only warnings in libpng's default read settings, and the warning handler ignores those. Reads that stop early are unaffected, since `PngReadEnd` runs only when `stop.Pass` equals `h.Passes`. The icon reader also calls `LoadPng` with its own parameter record, so PNG images inside icons gain their trailing texts too.

Tests should pin down texts on both sides of the image data and their order, a trailing zTXt, and a trailing iTXt that stays out of the lists. One case should cut the file after a complete trailing text and expect that text to be kept. Another should put an unknown critical chunk behind the image data and expect the aborting byte to stay 0.

@@ -68,6 +68,10 @@
 }
 
 void PngReadWarningProc(png_structp, png_const_charp) {}
+
+// Behind the image data a chunk libpng does not know is passed over, even a critical one: the
+// picture is whole by then.
+int PngPassOverChunkProc(png_structp, png_unknown_chunkp) { return 1; }
 
 // A stream that ends early, or fails, is a damaged file.
 void PngReadDataProc(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -160,9 +164,16 @@
   return true;
 }
 
-bool PngReadEnd(TPngRead* Read) {
-  if (setjmp(png_jmpbuf(Read->Png))) return false;
-  png_read_end(Read->Png, nullptr);
+// Reads the chunks behind the image data. libpng adds their texts after those it has and may
+// move them all, so H gets the texts anew, also when the data break off between the chunks.
+bool PngReadEnd(TPngRead* Read, TPngHeader* H) {
+  if (setjmp(png_jmpbuf(Read->Png))) {
+    H->TextCount = png_get_text(Read->Png, Read->Info, &H->Text, nullptr);
+    return false;
+  }
+  png_set_read_user_chunk_fn(Read->Png, nullptr, PngPassOverChunkProc);
+  png_read_end(Read->Png, Read->Info);
+  H->TextCount = png_get_text(Read->Png, Read->Info, &H->Text, nullptr);
   return true;
 }
 
@@ -194,6 +205,17 @@
 };
 
 Integer DpiOf(png_uint_32 PixelsPerMeter) { return Integer(Round(PixelsPerMeter / 100.0 * 2.54)); }
+
+// Adds the texts from index First on to the record's lists.
+void AddTexts(const TPngHeader& H, int First, TIOParamsVals& Params) {
+  for (int i = First; i < H.TextCount; ++i) {
+    const png_text& t = H.Text[i];
+    if (t.compression > PNG_TEXT_COMPRESSION_zTXt) continue;  // iTXt
+    // tEXt and zTXt texts are Latin-1.
+    Params.PngTextKeys.Add(Latin1ToUTF8(t.key));
+    Params.PngTextValues.Add(Latin1ToUTF8(t.text ? t.text : ""));
+  }
+}
 
 void FillParams(const TPngHeader& H, TIOParamsVals& Params) {
   Params.Width = Integer(H.Width);
@@ -229,13 +251,7 @@
   }
   Params.PngTextKeys.Clear();
   Params.PngTextValues.Clear();
-  for (int i = 0; i < H.TextCount; ++i) {
-    const png_text& t = H.Text[i];
-    if (t.compression > PNG_TEXT_COMPRESSION_zTXt) continue;  // iTXt
-    // tEXt and zTXt texts are Latin-1.
-    Params.PngTextKeys.Add(Latin1ToUTF8(t.key));
-    Params.PngTextValues.Add(Latin1ToUTF8(t.text ? t.text : ""));
-  }
+  AddTexts(H, 0, Params);
 }
 
 // The format the header asks for and the bytes libpng then writes per row.
@@ -383,7 +399,10 @@
     for (Integer y = 0; y < height; ++y) ClearPaddingBits(Bitmap->Scanline(y), width);
   const TPngStop stop = ReadRows(read, h.Passes, firstRow, *Bitmap, alphaChannel, Progress);
   if (stop.Pass == h.Passes) {
-    PngReadEnd(&read);
+    // FillParams took the texts before the image data; those behind it follow them.
+    const int textsBefore = h.TextCount;
+    PngReadEnd(&read, &h);
+    AddTexts(h, textsBefore, Params);
   } else if (h.Passes == 1) {
     ClearRowsNotReached(*Bitmap, stop.Row, height);
   } else {
